The drive upgrade tests script the camera's board by hand in five places. Each repeats the code that shows the drive after "RESET", and three repeat the code that writes the board's answer into MSG. The copies have drifted: the failure cases try to open MSG at nearly every wait, before the updater has written anything, and can leave an empty file behind. Please give the board's side one shared description, so that these tests state only what is special to them. Their situations, answers and checks must stay as they are.

The tests around the update drive have two actors. The library runs the upgrade, and the test plays the board through `fx.onWait` and `fx.enumerateWhen`. The board's part is always the same: it waits until the camera has been sent "RESET", adds a drive with the ids 0x0EFF and 0x0666 to the back end, and in most tests puts an answer into MSG. Once MSG starts with "RESET", the enumeration may find the camera again.

That part is written out in five tests today. Each has its own flag, `driveShown` or `shown`, its own call of `wroteCommand` and its own `addDrive`. Three of them also contain the code that opens MSG, compares it with `sector("")`, seeks to 0 and writes the answer. Four of them read MSG again to decide when to enumerate. A reader has to compare these blocks to find out which differences matter.

One difference is accidental. `progressTexts` and `notTheDrivesOwnFileSystem` look at MSG only once INFO exists. `failures` has no such guard and opens MSG with `QIODevice::ReadWrite` at each wait, except in the silent and readonly situations. That mode creates a missing file, so the test itself can put an empty MSG on the drive before the updater has written there.

Take the "nodrive" situation in `failures`. At the first wait nothing has been written to the folder. Under the present lines the open succeeds and creates MSG with 0 bytes, `readAll` gives an empty array, the comparison with 512 zero bytes fails, and the empty file stays. The case can still pass, but the test has touched a drive that is supposed never to have appeared. With the INFO guard in place, the same wait returns before it opens MSG and the folder stays as it was.

I want one small class, `DriveScript`, that holds the fixture, the folder, the device number and the flag for a drive already shown. It offers the steps the tests need: `showDrive`, `filesWritten`, `answer` and `resetWritten`. The tests keep their own lambdas and call these steps from them. The class belongs beside the other helpers in the anonymous namespace, because it describes only this drive's protocol of INFO and MSG.

A single function that installs both hooks for a complete run would be shorter for `progressTexts`, but it would fit the other tests badly. `failures` lowers a file size limit at the moment the drive appears, `answerBehindTheMount` writes to the medium instead of through the mount, and one situation of `notTheDrivesOwnFileSystem` mounts a tmpfs in the middle of the upgrade. Such a function would need a parameter or a callback for each of these. Separate steps leave the special part in the test that owns it.

`showDrive` returns true only at the wait that adds the drive. `failures` needs this, because the limit of 1024 bytes has to be set after the drive is added and only once. The condition becomes `becomesDrive && script.showDrive() && full`. The order of its operands matters: for "nodrive" and "norequest" the first operand is false, so `showDrive` is not called and no drive is added, just as today.

`answer` carries the INFO guard itself, so no caller can forget it. After the guard it does what the three copies do: it opens MSG, requires exactly the empty sector, and writes the text padded by `sector`. For the situation "update err" the text has 10 characters, so 502 zero bytes follow it, under the present lines and the new ones alike. Once an answer is in MSG the comparison fails, so a later wait does not write it a second time.

The guard moves the first possible answer in `failures` to a wait at which INFO exists. `progressTexts` already depends on exactly this order and gets its answer through, so the updater probably has MSG and INFO in place before it starts to wait for the board. The guard also covers the readonly situation: INFO should never appear on a drive where the upgrade cannot create files. The explicit test for that name can therefore go, while the one for "silent" has to stay, since there the files do get written.

The device number needs some care. `answerBehindTheMount` and `notTheDrivesOwnFileSystem` pass `drive.number`, while the other three tests call `addDrive` without a device. That parameter defaults to 0 in the scripted back end, so a default of 0 in the constructor of `DriveScript` gives those three the same call. In the scripted back end a device of 0 means that the folder is taken as the drive's root as it is, and a real number has the mount checked.

In `notTheDrivesOwnFileSystem` the "tmpfs later" situation must not go through `answer`. It waits for the files, mounts a tmpfs over the drive and writes a false answer into a new MSG there, which has no empty sector to compare with. That branch stays in the test and asks only `filesWritten`. After a successful mount INFO is hidden by the tmpfs, so the branch does not run again at the next wait, which is how it works today. The other situations take the common answer.

`answerBehindTheMount` also keeps its own answer, because the point of that test is that the bytes reach the medium without passing through the mounted file system. It uses `showDrive`, `filesWritten` and `resetWritten`, and its flags `answered` and `written` stay. In `driveWithoutUncachedReads` the hook shrinks to a single call, which makes it plain that this board never answers and that no enumeration is arranged.

Lifetime is the last point to settle. The script object is a local declared after the fixture, and the hooks capture it by reference. The present lambdas already capture flags and strings of the same scope in that way, so the arrangement is no riskier than before. The script must be constructed after the folder has its final value, because it copies the path. In `notTheDrivesOwnFileSystem` it therefore comes after the extra mount has been checked, and in `failures` directly before the hooks.

No new test case is needed, because the existing ones pin this behaviour down. `progressTexts` covers the plain order of drive, files, answer and return. The rows of `failures` cover a missing drive, a silent board and the different answers, and the tests on loop devices cover the device number. Those need root and skip without it, so the whole set should be run once as root to exercise the mounted cases too.

@@ -202,6 +202,51 @@
     QString m_image;
 };
 
+// The board's side of an upgrade through the drive, step by step, for the fixture's onWait and
+// enumerateWhen: the drive shows up, MSG gets the answer, the updater writes "RESET" over it.
+class DriveScript
+{
+public:
+    // The folder is what the back end reports as the drive's mount point.
+    DriveScript(UpgradeFixture& fx, const QString& folder, dev_t device = 0)
+        : m_fx(fx), m_folder(folder), m_device(device)
+    {
+    }
+
+    // Adds the drive once the camera was told "RESET"; true only at the wait that adds it.
+    bool showDrive()
+    {
+        if (m_shown || !wroteCommand(m_fx.camera, "RESET"))
+            return false;
+        m_fx.backend->addDrive(0x0EFF, 0x0666, m_folder.toStdString(), m_device);
+        m_shown = true;
+        return true;
+    }
+
+    bool filesWritten() const { return QFile::exists(m_folder + "/INFO"); }
+
+    // Once the files are there: writes the board's answer over the empty sector in MSG.
+    void answer(const QByteArray& text)
+    {
+        if (!filesWritten())
+            return; // opening MSG now would create it
+        QFile msg(m_folder + "/MSG");
+        if (msg.open(QIODevice::ReadWrite) && msg.readAll() == sector("")) {
+            msg.seek(0);
+            msg.write(sector(text));
+        }
+    }
+
+    // Whether the updater has told the board to restart: the camera may be found again.
+    bool resetWritten() const { return readAll(m_folder + "/MSG").startsWith("RESET"); }
+
+private:
+    UpgradeFixture& m_fx;
+    const QString m_folder;
+    const dev_t m_device;
+    bool m_shown = false;
+};
+
 } // namespace
 
 class tst_UpgradeDrive : public QObject
@@ -242,24 +287,12 @@
     const MessageTable& t = lang == "en" ? englishMessages() : chineseMessages();
     const QString drive = fx.dir.filePath("drive");
     QVERIFY(QDir().mkpath(drive));
-    bool driveShown = false;
-    // The board writes its answer once the files are there.
-    const auto boardAnswer = [&] {
-        QFile f(drive + "/MSG");
-        if (f.open(QIODevice::ReadWrite) && f.readAll() == sector("")) {
-            f.seek(0);
-            f.write(sector("update ok\n"));
-        }
+    DriveScript script(fx, drive);
+    fx.onWait = [&] {
+        script.showDrive();
+        script.answer("update ok\n");
     };
-    fx.onWait = [&, boardAnswer] {
-        if (!driveShown && wroteCommand(fx.camera, "RESET")) {
-            fx.backend->addDrive(0x0EFF, 0x0666, drive.toStdString());
-            driveShown = true;
-        }
-        if (QFile::exists(drive + "/INFO"))
-            boardAnswer();
-    };
-    fx.enumerateWhen = [&] { return readAll(drive + "/MSG").startsWith("RESET"); };
+    fx.enumerateWhen = [&] { return script.resetWritten(); };
 
     const QByteArray image = "firmware image bytes";
     UvcDevInst* cam = fx.enumerate();
@@ -355,25 +388,18 @@
                                         reinterpret_cast<const uint8_t*>(&answer) + 4);
     }
 
-    bool driveShown = false;
+    DriveScript script(fx, drive);
+    const bool becomesDrive = situation != "nodrive" && situation != "norequest";
+    const QString boardText = situation.startsWith("update") ? situation : QString("update ok");
     fx.onWait = [&] {
-        if (!driveShown && situation != "nodrive" && situation != "norequest" &&
-            wroteCommand(fx.camera, "RESET")) {
-            fx.backend->addDrive(0x0EFF, 0x0666, drive.toStdString());
-            driveShown = true;
-            if (full) {
-                rlimit small{1024, savedLimit.rlim_max};
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
-        }
-        QFile f(drive + "/MSG");
-        if (situation != "silent" && situation != "readonly" && f.open(QIODevice::ReadWrite) &&
-            f.readAll() == sector("")) {
-            f.seek(0);
-            f.write(sector((situation.startsWith("update") ? situation : QString("update ok")).toLatin1()));
-        }
+        if (becomesDrive && script.showDrive() && full) {
+            rlimit small{1024, savedLimit.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &small);
+        }
+        if (situation != "silent")
+            script.answer(boardText.toLatin1());
     };
-    fx.enumerateWhen = [&] { return situation != "gone" && readAll(drive + "/MSG").startsWith("RESET"); };
+    fx.enumerateWhen = [&] { return situation != "gone" && script.resetWritten(); };
 
     UvcDevInst* cam = fx.enumerate();
     QVERIFY(cam);
@@ -491,19 +517,17 @@
     QVERIFY(fx.init("[Language]\nlang=en\n"));
     test::SetUpgradeLimits(UpgradeLimits{60, 60, 60});
     const QString msg = drive.mountPoint + "/MSG";
-    bool shown = false, answered = false, written = true;
+    DriveScript script(fx, drive.mountPoint, drive.number);
+    bool answered = false, written = true;
     fx.onWait = [&] {
-        if (!shown && wroteCommand(fx.camera, "RESET")) {
-            fx.backend->addDrive(0x0EFF, 0x0666, drive.mountPoint.toStdString(), drive.number);
-            shown = true;
-        }
+        script.showDrive();
         // Once the files are there: the cache gets MSG's empty sector, the medium the answer.
-        if (!answered && QFile::exists(drive.mountPoint + "/INFO") && readAll(msg) == sector("")) {
+        if (!answered && script.filesWritten() && readAll(msg) == sector("")) {
             written = drive.writeBehindMount(msg, "update ok\n");
             answered = true;
         }
     };
-    fx.enumerateWhen = [&] { return readAll(msg).startsWith("RESET"); };
+    fx.enumerateWhen = [&] { return script.resetWritten(); };
     UvcDevInst* cam = fx.enumerate();
     QVERIFY(cam);
     const int result = fx.upgrade(cam, fx.writeImage("firmware image bytes"));
@@ -551,29 +575,20 @@
     if (extra)
         QVERIFY2(extra->mounted(), qPrintable(extra->error));
 
-    bool shown = false;
+    DriveScript script(fx, folder, drive.number);
     fx.onWait = [&] {
-        if (!shown && wroteCommand(fx.camera, "RESET")) {
-            fx.backend->addDrive(0x0EFF, 0x0666, folder.toStdString(), drive.number);
-            shown = true;
-        }
-        if (!QFile::exists(folder + "/INFO"))
-            return;
-        if (situation == "tmpfs later") {
+        script.showDrive();
+        if (situation != "tmpfs later") {
+            script.answer("update ok\n");
+        } else if (script.filesWritten()) {
             // The board's "answer" in the file system over the drive.
             extra = std::make_unique<ExtraMount>("tmpfs", root);
             QFile msg(root + "/MSG");
             if (extra->mounted() && msg.open(QIODevice::WriteOnly))
                 msg.write(sector("update ok\n"));
-            return;
-        }
-        QFile msg(folder + "/MSG");
-        if (msg.open(QIODevice::ReadWrite) && msg.readAll() == sector("")) {
-            msg.seek(0);
-            msg.write(sector("update ok\n"));
         }
     };
-    fx.enumerateWhen = [&] { return readAll(folder + "/MSG").startsWith("RESET"); };
+    fx.enumerateWhen = [&] { return script.resetWritten(); };
     UvcDevInst* cam = fx.enumerate();
     QVERIFY(cam);
     const int result = fx.upgrade(cam, fx.writeImage("firmware image bytes"));
@@ -614,13 +629,8 @@
         QSKIP(qPrintable(drive.skipReason));
     QVERIFY(fx.init("[Language]\nlang=en\n"));
     test::SetUpgradeLimits(UpgradeLimits{60, 1000, 60});
-    bool shown = false;
-    fx.onWait = [&] {
-        if (!shown && wroteCommand(fx.camera, "RESET")) {
-            fx.backend->addDrive(0x0EFF, 0x0666, drive.mountPoint.toStdString());
-            shown = true;
-        }
-    };
+    DriveScript script(fx, drive.mountPoint);
+    fx.onWait = [&] { script.showDrive(); };
     UvcDevInst* cam = fx.enumerate();
     QVERIFY(cam);
     QCOMPARE(fx.upgrade(cam, fx.writeImage("firmware image bytes")), 0);
